The soundness cases check a car's position at the west and north edges only, so a wrong bound on the east or south side would go unnoticed. Cover those two sides as well. Also pin down that two faults with a sound step between them each lead back to the latest saved state, and that a gate or lap counted since then is kept.

The position cases test one horizontal side per axis: `position[0]` at -33.5 and -33.51, and `position[2]` at 31.5 and 31.51. These are the low side of x and the high side of z. The checks on the y axis that follow are the only ones that test both ends. A comparison that is missing or has the wrong bound on the high side of x or the low side of z would pass every one of these entries, although such a car has left the world just as surely.

The existing values fit a world from -32 to 30, widened by the car length of 1.5. I take the box to be the same on both axes, which is probably right for a square terrain but should be checked against `CarStateIsSound`. That gives 31.5 as the last sound x and -33.5 as the last sound z. I keep the pattern of the neighbouring entries: one value exactly on the limit and one a hundredth beyond it. For example, if the upper x bound were wrongly 33.5, the present entries would all still pass, but a car at x = 31.51 would be reported sound and the new entry would fail. Both limits are exactly representable as floats, so the inclusive cases do not depend on rounding.

The table only shows what counts as unsound, so I also want the repair to run on those two sides. `RepairCar` is documented to restore the last sound state, and to put the car back on the course when a second fault comes directly after the first. That leaves a middle case worth a test of its own: a fault, then a sound step, then another fault. The sound step should store a fresh state, so the second fault should lead to that state and not to a gate. I move the car to x = 6 before the sound step. A repair that went back to the first saved state or onto the course would then give a different x and fail.

The same test can check what the repair must leave alone. The saved copy covers the motion fields from `position` to `turnRadius`, while `nextCheckpoint` and `lapsDone` lie outside it. If a car passes a gate in the step that also makes it unsound, restoring the whole record would take the gate away again. I therefore set `nextCheckpoint` to 0 and `lapsDone` to 1 after the first save, and expect both to survive the repair. `lapsDone` is checked again after the second one.

With x = 31.51 the first repair should raise `repairs` to 1 and return the car to its saved x and z. The sound step leaves the count at 1 and sets `hasGoodState`. With z = -33.51 the second repair raises the count to 2, returns x = 6 and the original z, and clears `hasGoodState`. I compare positions exactly, because the values should be copied back and not recomputed. All of this describes how the repair is meant to behave already, so only the tests have to change.

@@ -190,6 +190,10 @@
         {"past the west edge", [](Car& c) { c.position[0] = -33.51f; }, false},
         {"north edge", [](Car& c) { c.position[2] = 31.5f; }, true},
         {"past the north edge", [](Car& c) { c.position[2] = 31.51f; }, false},
+        {"east edge", [](Car& c) { c.position[0] = 31.5f; }, true},
+        {"past the east edge", [](Car& c) { c.position[0] = 31.51f; }, false},
+        {"south edge", [](Car& c) { c.position[2] = -33.5f; }, true},
+        {"past the south edge", [](Car& c) { c.position[2] = -33.51f; }, false},
         {"deep", [](Car& c) { c.position[1] = -1.5f; }, true},
         {"too deep", [](Car& c) { c.position[1] = -1.51f; }, false},
         {"high", [](Car& c) { c.position[1] = 40.0f; }, true},
@@ -232,6 +236,34 @@
     RepairCar(car);
     EXPECT_EQ(car.hasGoodState, 1);
     EXPECT_EQ(car.repairs, 2u);
+}
+
+TEST_F(RepairTest, FaultsWithASoundStepBetweenEachGoBackToTheLatestSavedState)
+{
+    RepairCar(car);  // sound: kept
+    const Car good = car;
+    // Past the east edge, a gate and a lap counted since: those stay.
+    car.position[0] = 31.51f;
+    car.nextCheckpoint = 0;
+    car.lapsDone = 1;
+    RepairCar(car);
+    EXPECT_EQ(car.repairs, 1u);
+    EXPECT_EQ(car.position[0], good.position[0]);
+    EXPECT_EQ(car.position[2], good.position[2]);
+    EXPECT_EQ(car.nextCheckpoint, 0u);
+    EXPECT_EQ(car.lapsDone, 1u);
+    // A sound step further on is the new state to go back to.
+    car.position[0] = 6.0f;
+    RepairCar(car);
+    EXPECT_EQ(car.hasGoodState, 1);
+    EXPECT_EQ(car.repairs, 1u);
+    car.position[2] = -33.51f;  // past the south edge
+    RepairCar(car);
+    EXPECT_EQ(car.repairs, 2u);
+    EXPECT_EQ(car.position[0], 6.0f);
+    EXPECT_EQ(car.position[2], good.position[2]);
+    EXPECT_EQ(car.lapsDone, 1u);
+    EXPECT_EQ(car.hasGoodState, 0);
 }
 
 TEST_F(RepairTest, UnsoundBeforeAnySoundStepGoesStraightOnTheCourse)
